PlotXY only notices an unsupported data type while it converts a point. With zero points it therefore accepts any xType or yType and adds a plot, although the same types are refused with UIE_BadAttributeValue as soon as there is one point. A bad yType is also found only after the whole x array has been copied. Please rework how plots are read in, so that both types are judged before any copying, whatever the number of points. A plot that cannot be stored should not use up a handle. DeleteGraphPlot and HL_GetPlotPoints should share one lookup by handle, with unchanged results.

The weakness sits in readArray. It resizes the output to n, then loops over the points, and the switch on the type is inside that loop. The default case, which is the only place that rejects a type, is reached only when there is at least one point. The validity of the type is thus a by-product of converting data, not a check on the arguments.

The first consequence is visible to a caller. Take a fresh graph and call PlotXY with null arrays, n equal to 0, xType VAL_STRING and yType VAL_DOUBLE. The first test passes, because null arrays are refused only when n is above 0. readArray then resizes to 0, skips its loop and returns true for both arrays. A plot without points is stored and the caller gets handle 1. With n equal to 3 and real arrays, the same types give UIE_BadAttributeValue, which is -45. The answer to "is this type supported" should not depend on the point count.

The second consequence is wasted work. PlotXY joins two readArray calls with ||, so yType is not looked at until every x value has been converted. For n equal to 3 that is nothing, but for a long recording it is a full copy thrown away. In addition, a huge n with a bad type can run out of memory in the resize, before the type is ever judged, and the caller then probably gets UIE_OutOfMemory for what is really a bad argument.

The existing comment on readArray admits another awkward point: on failure the output is already resized and the caller has to discard it. PlotXY does so, since plot is a local, but a helper that needs such a warning has the wrong shape. I want a form where failure is known before there is any output at all.

So I split the two questions. readerFor takes a type and answers with a function pointer, or nullptr when the type has no numeric reading. readAs<T> does the copying for one element type and cannot reject anything. PlotXY asks for both readers first, refuses if either is missing, and only then builds the Plot. The check no longer mentions n, so zero points and a million points get the same judgement.

The smaller alternative is to keep readArray and add a separate predicate that lists the supported types. That would fix the zero-point case, but the list of types would stand twice, once in the predicate and once in the switch, and a type added to one could be forgotten in the other. With readerFor, a type is supported exactly when it has a reader, so there is one list. It also moves the switch out of the loop, although I value the clearer structure more than any speed.

readAs builds the vector from a pair of pointers, and the vector's range constructor converts each element to double. The conversions are the same ones the assignments in the old switch perform. The example in the comment still holds: a byte 0xC8 gives -56 through signed char for VAL_CHAR and 200 through unsigned char for VAL_UNSIGNED_CHAR. The mapping from type constants to element types has to be carried over exactly, in particular signed char and not plain char, whose signedness depends on the platform.

Null arrays with n equal to 0 and valid types must keep working, because the comment in PlotXY promises a plot without points. In readAs the pointer range is then null to null plus 0. Adding zero to a null pointer is defined in C++, and the resulting range is empty, so the vector is empty too. Negative n never reaches readAs, since the test above it already refuses it.

For an ordinary call nothing changes. With x as the ints 1, 2, 3 of VAL_INTEGER and three doubles of VAL_DOUBLE, the present lines store 1.0, 2.0, 3.0 beside the y values and return the next handle. The new lines store the same values and return the same handle. The program's callers that plot scatter points or pass one dataType for both arrays are of this sort, so they should see no difference.

The handle needs a little care as well. Today nextHandle is raised before push_back, with a comment saying that a rejected type uses none up. That is true for types, but if the plot list has to grow and push_back throws, the number is gone without a plot. I give the plot the current value of nextHandle and raise the counter once push_back has succeeded. The value returned is the one given to the plot, kept in a local, so PlotXY need not read it back from the end of the list. If the back end itself throws later, the plot is already stored, so its handle is rightly used.

The other half of the bookkeeping is finding a plot again. DeleteGraphPlot has a find_if with a lambda on handle, and HL_GetPlotPoints has its own range-for with an if around the whole copying loop. Both mean the same thing, so I give them one findPlot that returns an iterator. An iterator suits both: DeleteGraphPlot compares it with end() and presumably needs it for the erase, while HL_GetPlotPoints only reads through it. A pointer would serve the reader but would have to be turned back into an iterator for deletion.

The results of these two functions must stay put. An unknown handle still leads to UIE_BadAttributeValue in DeleteGraphPlot, and VAL_ALL_PLOTS keeps its own branch without a lookup. HL_GetPlotPoints still answers 0 for an unknown handle, still returns the full number of points, and still accepts a null x or y. For a plot of 5 points and capacity 3 it writes 3 values into each array given and returns 5, before and after. I leave its own control lookup alone, because it answers 0 when the control has no graph data yet, whereas other paths would probably create that data.

I considered a map from handle to plot in place of a linear search, but the plots are held in a vector whose order is probably the drawing order that the back ends rely on, and that type belongs to a shared header. A graph holding enough plots for the search to matter seems unlikely. One shared linear search is the proportionate step, and the comment at the top of the file has to name findPlot now.

A test should pin down the zero-point case: n equal to 0 with VAL_STRING as xType, and again as yType, both give UIE_BadAttributeValue, and HL_GetGraphPlots still counts the same number of plots. Next to it, n equal to 0 with null arrays and VAL_DOUBLE should return a positive handle whose point count is 0. A rejected call between two good ones should leave their handles consecutive. One case per data type, with 0xC8 for the two byte types, would guard the mapping in readerFor. The failed push_back is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -14,32 +14,42 @@
 // reach the GraphData through withGraph, check their arguments before touching it, and tell the
 // back end when they have changed it. Points are converted to double and copied, so the caller may
 // reuse its arrays once PlotXY returns. From then on a plot is known by its handle, which
-// DeleteGraphPlot and HL_GetPlotPoints find by linear search. The two HL_ functions look the
+// findPlot looks up by linear search. The two HL_ functions look the
 // control up themselves and answer 0 instead of an error status.
 template <class F>
 int withGraph(int panel, int control, F &&fn) {
     return withControlOfKind(panel, control, Kind::Graph, [&](Panel &p, Control &c) { return fn(p, c, graphOf(c)); });
 }
 
+// Copies n values of type T, each converted to double. With n == 0 the data may be null.
+template <class T>
+std::vector<double> readAs(const void *data, int n) {
+    const T *first = static_cast<const T *>(data);
+    return std::vector<double>(first, first + n);
+}
+
+using Reader = std::vector<double> (*)(const void *data, int n);
+
 // The type decides how the bytes are read: a byte 0xC8 gives -56 as VAL_CHAR but 200 as
-// VAL_UNSIGNED_CHAR. An unknown type returns false with out already resized, so the caller must
-// then discard it.
-bool readArray(const void *data, int type, int n, std::vector<double> &out) {
-    out.resize(n);
-    for (int i = 0; i < n; ++i) {
-        switch (type) {
-        case VAL_DOUBLE: out[i] = static_cast<const double *>(data)[i]; break;
-        case VAL_FLOAT: out[i] = static_cast<const float *>(data)[i]; break;
-        case VAL_INTEGER: out[i] = static_cast<const int *>(data)[i]; break;
-        case VAL_UNSIGNED_INTEGER: out[i] = static_cast<const unsigned *>(data)[i]; break;
-        case VAL_SHORT_INTEGER: out[i] = static_cast<const short *>(data)[i]; break;
-        case VAL_UNSIGNED_SHORT_INTEGER: out[i] = static_cast<const unsigned short *>(data)[i]; break;
-        case VAL_CHAR: out[i] = static_cast<const signed char *>(data)[i]; break;
-        case VAL_UNSIGNED_CHAR: out[i] = static_cast<const unsigned char *>(data)[i]; break;
-        default: return false;
-        }
+// VAL_UNSIGNED_CHAR. A type that cannot be plotted has no reader (null), so the caller can refuse
+// it before any point is copied, and also when there are no points.
+Reader readerFor(int type) {
+    switch (type) {
+    case VAL_DOUBLE: return readAs<double>;
+    case VAL_FLOAT: return readAs<float>;
+    case VAL_INTEGER: return readAs<int>;
+    case VAL_UNSIGNED_INTEGER: return readAs<unsigned>;
+    case VAL_SHORT_INTEGER: return readAs<short>;
+    case VAL_UNSIGNED_SHORT_INTEGER: return readAs<unsigned short>;
+    case VAL_CHAR: return readAs<signed char>;
+    case VAL_UNSIGNED_CHAR: return readAs<unsigned char>;
+    default: return nullptr;
     }
-    return true;
+}
+
+// The plot with this handle, or g.plots.end() when the graph has none.
+std::vector<Plot>::iterator findPlot(GraphData &g, int handle) {
+    return std::find_if(g.plots.begin(), g.plots.end(), [&](const Plot &q) { return q.handle == handle; });
 }
 
 // The axis number indexes g.axes directly, so this check has to come before each such access.
@@ -54,18 +64,23 @@
     return withGraph(panel, control, [&](Panel &p, Control &c, GraphData &g) -> int {
         // Null arrays pass only with n == 0, which adds a plot without points.
         if (n < 0 || ((!x || !y) && n > 0)) return UIE_BadAttributeValue;
+        // Both types are judged before either array is read, whatever n is.
+        const Reader readX = readerFor(xType), readY = readerFor(yType);
+        if (!readX || !readY) return UIE_BadAttributeValue;
         Plot plot;
-        if (!readArray(x, xType, n, plot.x) || !readArray(y, yType, n, plot.y)) return UIE_BadAttributeValue;
-        // The handle is taken after both arrays were read, so a rejected type uses none up.
-        plot.handle = g.nextHandle++;
+        plot.x = readX(x, n);
+        plot.y = readY(y, n);
+        plot.handle = g.nextHandle;
         plot.plotStyle = plotStyle;
         plot.pointStyle = pointStyle;
         plot.lineStyle = lineStyle;
         plot.pointFrequency = pointFrequency < 1 ? 1 : pointFrequency;
         plot.color = color;
         g.plots.push_back(std::move(plot));
+        // Counted up only once the plot is stored, so one that could not be stored uses no handle up.
+        const int handle = g.nextHandle++;
         E().backend().controlChanged(p, c, ChangeValue);
-        return g.plots.back().handle;
+        return handle;
     });
 }
 
@@ -75,7 +90,7 @@
         if (plot == VAL_ALL_PLOTS) {
             g.plots.clear();
         } else {
-            auto it = std::find_if(g.plots.begin(), g.plots.end(), [&](const Plot &q) { return q.handle == plot; });
+            auto it = findPlot(g, plot);
             // An unknown handle fails before anything is erased or redrawn, whereas clearing all
             // plots succeeds on an empty graph too.
             if (it == g.plots.end()) return UIE_BadAttributeValue;
@@ -134,17 +149,15 @@
         int st;
         Control *c = E().control(panel, control, st);
         if (!c || !c->graph) return 0;
-        for (const Plot &p : c->graph->plots)
-            if (p.handle == plot) {
-                int n = static_cast<int>(p.x.size());
-                for (int i = 0; i < n && i < capacity; ++i) {
-                    if (x) x[i] = p.x[i];
-                    if (y) y[i] = p.y[i];
-                }
-                // As with the handles, this is the full number of points, not the number copied.
-                return n;
-            }
-        return 0;
+        auto it = findPlot(*c->graph, plot);
+        if (it == c->graph->plots.end()) return 0;
+        int n = static_cast<int>(it->x.size());
+        for (int i = 0; i < n && i < capacity; ++i) {
+            if (x) x[i] = it->x[i];
+            if (y) y[i] = it->y[i];
+        }
+        // As with the handles, this is the full number of points, not the number copied.
+        return n;
     }, 0);
 }
 
